Let --proyecto (and -p) accept a folder as well as a project's name or id. Today a value such as "./web", ".." or "/home/ana/web" is compared only with names and ids, so the command fails even when that folder belongs to a registered project. People who know where a project lives should be able to point at it from anywhere, with the same folder rules that apply to the current folder. A value that matches a name or id must keep choosing that project, and a value that leads to no project must keep today's error message.

resolve_project handles the option first. It lower-cases the value of --proyecto or -p, compares it with the lower-cased name and id of every project, and returns the "No tienes ningún proyecto llamado" error when none is equal. Nothing in that branch looks at folders. The folder rules sit in the next step, which only runs when no option was given and only knows current_folder.

Take two projects, Web with id ana/web at /home/ana/web and Api with id ana/api at /home/ana/api, and a user standing in /home/ana. With --proyecto ./web, wanted is "./web", which equals neither "web" nor "ana/web", so the command fails and quotes «./web» back. Yet if the same user enters the web folder and runs the command without the option, Web is chosen. The program already has the knowledge it needs; the option just cannot reach it.

The matching needed is exactly what the current-folder step does: resolve the folder with weakly_canonical, keep it as given if that fails, turn it into a key, test each project with folder_matches, and keep the longest stored path, with a later project winning among equal lengths. Writing that loop a second time in the option branch would invite the two to drift apart. I move it into one helper, project_holding, which returns a pointer to the chosen project or null, and both steps call it. The parameter of folder_matches is called current_key, which stops being accurate once the key can come from the option, so I rename it to folder_key.

The next question is which values count as folders. Treating every unmatched value as a path would be the simplest rule, but it would be a bad one. An id has the form owner, slash, repository, so a mistyped "ana/wbe" would become /home/ana/ana/wbe, and inside a project's folder any mistyped name would become a subfolder of that project and silently select it. A user who misspells a project would then run a command on the wrong one. That is worse than an error.

So I accept only values that are plainly written as paths: a leading "/", a leading "./" or "../", or exactly "." or "..". The helper named_folder returns an empty path for everything else, and project_holding answers null for an empty path. A bare "web" or "web/docs" therefore remains a name or an id. An empty value, which is what --proyecto gives when no argument follows it, is not a folder either and still ends in the error.

Names and ids are compared before the folder is tried. If somebody has a project actually named "..", it is still found by that name, and any value that selects a project today selects the same one afterwards. The new lookup only runs where the present code is about to return the error.

Relative values need a starting point. I join them to current_folder rather than letting weakly_canonical resolve them, because that function would use whatever folder the process is in, and the three-argument form exists so that the caller decides the folder. When current_folder is empty, because it could not be read, a relative value has no meaning, so named_folder returns an empty path and the error follows. An absolute value does not depend on current_folder and works even then. The comment in the two-argument form that explains the empty path has to mention this second effect.

With the new lines, --proyecto ./web from /home/ana becomes /home/ana/./web, resolves to /home/ana/web, and its key "/home/ana/web/" starts with the key of Web, so Web is returned. With --proyecto .. from /home/ana/web/docs, the joined path also resolves to /home/ana/web and gives the same answer. With --proyecto ./webapp from /home/ana, the key "/home/ana/webapp/" starts with neither project's key, because of the trailing slash, and the error appears with «./webapp» in it.

Sharing the rules also settles the finer cases. A folder inside a project selects that project, and a nested project wins over the one around it. A project whose stored folder is reached through a symbolic link matches by its real path as well. The folder does not have to exist, since weakly_canonical resolves the part that exists and keeps the rest, so /home/ana/web/nope still selects Web. That is a little lenient, but the value does lie inside the project's folder, and refusing it would require a separate rule for the option.

I considered a separate message for folders, since "llamado" reads slightly oddly next to a path. I keep the existing text: it quotes the value the user typed and points to the project list, which is the useful next step, and anything that relies on the wording stays valid. The closing question, which suggests --proyecto <nombre>, also stays, because a name remains the shortest answer.

The commands for syncing, branches, versions and reviews all obtain their project through resolve_project, so they gain the folder form without changes of their own. The help text and other descriptions of the option probably speak only of names; that still has to be checked. Besides the option branch and the shared helpers, the comment at the top needs to say what the option takes.

Tests should pin down an absolute folder, "./web", "." and ".." from within a project, and a nested project chosen over its parent. They should also cover a project whose name is "..", to fix the order of the two lookups, and a bare "docs" given inside a project, which must still fail. One case with an empty current_folder should show that an absolute value is found while a relative one gives the error. The cases without the option should pass as they are, since the loop behind them keeps its logic.

@@ -1,11 +1,14 @@
 /*
  * Picks the registered project a console command works on: by option, then by folder, then as the
- * only one. Folder matching turns paths into keys with normalize_folder_key and compares them as
+ * only one. The option takes a name, an id or a folder written as a path ("/a/web", "./web", "..").
+ * Folder matching turns paths into keys with normalize_folder_key and compares them as
  * byte prefixes. The trailing "/" on every key keeps a project at /a/web from claiming /a/webapp.
  * The two-argument resolve_project reads the process's current folder and passes it to the
  * three-argument form.
  */
 #include "cli/project_selection.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,18 +35,46 @@
   return current_key.starts_with(project_key);
 }
 
-// Whether `current_key` lies in the project's folder, as written or as the
+// Whether `folder_key` lies in the project's folder, as written or as the
 // system resolves it.
-bool folder_matches(const std::string& current_key, const store::Project& project) {
+bool folder_matches(const std::string& folder_key, const store::Project& project) {
   if (project.path.empty()) return false;
   const fs::path stored(project.path);
-  if (key_holds(current_key, normalize_folder_key(stored))) return true;
+  if (key_holds(folder_key, normalize_folder_key(stored))) return true;
   // A relative stored path is not resolved, since weakly_canonical would resolve it against
   // whatever folder the process is in.
   if (!stored.is_absolute()) return false;
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(stored, ec);
-  return !ec && key_holds(current_key, normalize_folder_key(real));
+  return !ec && key_holds(folder_key, normalize_folder_key(real));
+}
+
+// The project whose folder holds `folder`; null when none does or `folder` is empty.
+const store::Project* project_holding(std::span<const store::Project> projects, const fs::path& folder) {
+  if (folder.empty()) return nullptr;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) real = folder;
+  const std::string folder_key = normalize_folder_key(real);
+  const store::Project* best = nullptr;
+  for (const auto& project : projects) {
+    if (!folder_matches(folder_key, project)) continue;
+    // The >= makes a later project win among equal lengths. With projects at /a/web and
+    // /a/web/docs and the folder /a/web/docs/x, both match, and the longer /a/web/docs wins.
+    if (best == nullptr || project.path.size() >= best->path.size()) best = &project;
+  }
+  return best;
+}
+
+// The folder a --proyecto value points to, or an empty path when it is not written as one. Only a
+// leading "/", "./" or "../", or a bare "." or "..", marks a folder, so "ana/web" stays an id. A
+// relative folder starts at `current_folder` and cannot be placed when that is empty.
+fs::path named_folder(std::string_view value, const fs::path& current_folder) {
+  if (value.starts_with('/')) return fs::path(value);
+  const bool relative =
+      value == "." || value == ".." || value.starts_with("./") || value.starts_with("../");
+  if (!relative || current_folder.empty()) return {};
+  return current_folder / fs::path(value);
 }
 
 std::string project_names(std::span<const store::Project> projects) {
@@ -67,25 +98,13 @@
     for (const auto& project : projects) {
       if (lower_text(project.name) == wanted || lower_text(project.id) == wanted) return project;
     }
+    // Names and ids are tried first, so a project called ".." is still found by its name.
+    if (const auto* project = project_holding(projects, named_folder(*named, current_folder))) return *project;
     return std::unexpected(
         fmt::format("No tienes ningún proyecto llamado «{}». Mira la lista con: quenvar proyectos", *named));
   }
 
-  if (!current_folder.empty()) {
-    std::error_code ec;
-    fs::path here = fs::weakly_canonical(current_folder, ec);
-    if (ec) here = current_folder;
-    const std::string current_key = normalize_folder_key(here);
-    const store::Project* best = nullptr;
-    for (const auto& project : projects) {
-      if (!folder_matches(current_key, project)) continue;
-      // The >= makes a later project win among equal lengths. With projects at /a/web and
-      // /a/web/docs and the current folder /a/web/docs/x, both match, and the longer /a/web/docs
-      // wins.
-      if (best == nullptr || project.path.size() >= best->path.size()) best = &project;
-    }
-    if (best != nullptr) return *best;
-  }
+  if (const auto* project = project_holding(projects, current_folder)) return *project;
 
   if (projects.size() == 1) return projects.front();
   return std::unexpected(fmt::format(
@@ -98,7 +117,7 @@
   std::error_code ec;
   fs::path here = fs::current_path(ec);
   // An unreadable current folder becomes an empty path, which makes the three-argument form skip
-  // the folder step.
+  // the folder step and leaves a relative --proyecto folder without a match.
   if (ec) here.clear();
   return resolve_project(projects, command_line, here);
 }
